Block processing of a trigger still does full per-frame work in two situations where almost nothing happens. A single gap mark among the delayed frames sends the gap follower and the speed counter through that whole stretch one frame at a time. An analog trigger runs the window follower and the crossing detector on each sample, even while it has no valid level. Per-frame bookkeeping should be limited to the samples and frames that can change something. Edge words, recorded samples, speed and the trigger's state must stay exactly as they are today, including around gaps and window ends.

The block path exists so that frames without an event are handled in bulk, and ContarTramo already does that when there are no gaps: SiguienteFlanco finds the next edge, and AvanzarSinFlancos accounts for the frames before it in one step. Two stages do not follow that idea yet: the branch of ContarTramo for gap marks, and the whole of DetectarTramo.

In ContarTramo, one nonzero entry anywhere in hueco is enough for std::any_of to choose the slow loop, which calls VentanaTrasHueco and ContarFlanco for all n frames. The marks pass through their own delay, so a gap reaches this code only while its marks come out of that delay, but every pass that contains one pays for all its frames.

That caution is not needed. VentanaTrasHueco reacts to a mark by setting ReabrirVentana, and reacts to an edge only if ReabrirVentana is set. On a frame with neither it does nothing. So in a stretch without edges it does not matter where a mark stands, only whether there is one. ContarFlanco on a zero word just advances the ticks and applies the silence limit, which is exactly what AvanzarSinFlancos reproduces for n frames.

I can therefore drop the separate branch and keep one loop. For the frames between two edges I ask whether hueco holds a mark and, if so, set ReabrirVentana. Then I advance the counter, and the edge gets its own step. That step has to receive hueco[flanco] rather than the constant 0 used now, because a mark may fall on the same frame as a delayed edge, and then the mark must win.

Take 512 frames with one mark at frame 0 and one edge at frame 300, and assume the counter does not fall silent meanwhile. Today both functions run 512 times. ReabrirVentana becomes true at frame 0, and at frame 300 the edge clears it, sets Flancos to 0 and opens a new speed window. With the single loop, the stretch 0 to 299 sets ReabrirVentana and advances 300 frames, frame 300 goes through the same two calls with a mark of 0, and the last 211 frames advance together. The state at the end is the same.

DetectarTramo is the larger part. For each sample it shifts Muestra into MuestraAnterior, runs SeguirNivel, which updates the extremes, counts towards the window end and copies the level, and then runs DetectarCruce. But the level can change only at the sample that closes the swing window, and without a valid level DetectarCruce just clears Armado and returns 0. With nothing connected, all of that is spent on producing zeros.

I want to keep SeguirNivel and DetectarCruce as the only owners of the rules, because the per-sample path uses them too, and a second copy of the interpolation would be an invitation for the two paths to diverge. So I do not rewrite the detector for blocks. I only work out which samples it can be spared, and call it unchanged on the others.

The outer loop begins each round with one sample handled in full, as now. After that step Nivel equals NivelVentana, so for the following samples up to the window's closing one, both the level and NivelAnterior are constant. Those samples form a stretch that needs its extremes gathered, ContVentana advanced by its length, and a search for the samples that matter. The closing sample then becomes the full step of the next round.

Inside the stretch, DetectarCruce changes something in two cases: an unarmed detector meets a sample at or past NivelArmado, or an armed one meets a sample at or past Nivel that is not also at the arming level. The second exclusion matters because DetectarCruce tests the arming level first. SiguienteCambio expresses those cases for rising and falling triggers. Comparisons with NaN are false in both places, so a NaN sample neither arms nor crosses, as today. It shares its search in steps of 16 with SiguienteFlanco, which becomes a thin use of the same template.

For a concrete case, take a falling trigger with Nivel 0, NivelArmado 250 and TicksPorMuestra 4, and the samples 300, 100 and −100 inside an open window. Today 300 arms it, 100 does nothing, and −100 crosses. The signal is 100 past the level out of a change of 200, so 4 × 100 / 200 is 2 ticks and the word is 3. With the search, 300 is found as the arming sample and 100 is passed over. The detector then runs on −100 with MuestraAnterior taken from the sample before it in the block, which is 100, so the word is again 3.

That previous sample is the detail most easily got wrong. When the search jumps, d.Muestra no longer holds the preceding sample, so I set both fields from the decoded array before each call, and again at the end of the stretch from its last two samples. Since a stretch always follows a full step, there is always an earlier sample in the array. This is also why the samples are decoded into a float array first. It costs another 512 floats on the stack, in line with the other scratch arrays.

The length of a stretch needs some care. The window closes when the incremented ContVentana reaches MuestrasVentana, so MuestrasVentana − ContVentana − 1 samples can follow without closing it. A nonsensical rate can leave MuestrasVentana at zero or below, and then each sample closes the window. I only subtract when MuestrasVentana is the larger, which gives an empty stretch in that case and avoids an integer overflow at the negative limit.

Both the digital branch and the detector turn words larger than TicksPorMuestra into 0, and the detector now does so in two spots. I move that rule into PalabraValida so that it is written once. The words array starts out as zeros, since skipped samples never write to it. Callers see no difference in signatures, and the level, arming state and window counters go back through DevolverDetector as before.

The useful test is equivalence: the same input through the block call and through single calls, comparing outputs and every public field. It should include a window that closes in the middle of a block and on its first sample, rising and falling triggers, a signal too small for a level, a NaN sample, and block lengths of 1 and just over 512. For gaps it should put a mark before an edge, on the same frame as one, and after the last one, and let the counter fall silent within a marked stretch.

@@ -14,17 +14,42 @@
 // The gap marks that enter the gap delay with frames of real data.
 const uint16_t kSinHuecos[kTramo] = {};
 
-// The first f from `desde` on with palabras[f] ≠ 0, else n. Most frames have no edge:
-// 16 words at a time.
-int32_t SiguienteFlanco(const uint16_t* palabras, int32_t desde, int32_t n) noexcept {
+// The edge word itself, or 0 when it is invalid: larger than the ticks of a sample.
+uint16_t PalabraValida(uint16_t palabra, int32_t ticksPorMuestra) noexcept {
+  return palabra > ticksPorMuestra ? uint16_t{0} : palabra;
+}
+
+// The first f from `desde` on with cumple(f), else n. Most frames have nothing to find:
+// 16 at a time.
+template <typename Condicion>
+int32_t Siguiente(int32_t desde, int32_t n, Condicion cumple) noexcept {
   int32_t f = desde;
   for (; f + 16 <= n; f += 16) {
-    uint16_t alguno = 0;
-    for (int32_t j = 0; j < 16; ++j) alguno = static_cast<uint16_t>(alguno | palabras[f + j]);
-    if (alguno != 0) break;
-  }
-  while (f < n && palabras[f] == 0) ++f;
+    bool alguno = false;
+    for (int32_t j = 0; j < 16; ++j) alguno |= cumple(f + j);
+    if (alguno) break;
+  }
+  while (f < n && !cumple(f)) ++f;
   return f;
+}
+
+// The first f from `desde` on with palabras[f] ≠ 0, else n.
+int32_t SiguienteFlanco(const uint16_t* palabras, int32_t desde, int32_t n) noexcept {
+  return Siguiente(desde, n, [palabras](int32_t f) { return palabras[f] != 0; });
+}
+
+// The first f from `desde` on whose sample x[f] arms the detector d or, once armed,
+// crosses its level, else n. On the samples before it DetectarCruce would give 0 and
+// change nothing. The level of d must be valid and stay as it is up to n.
+template <typename S>
+int32_t SiguienteCambio(const S& d, const float* x, int32_t desde, int32_t n) noexcept {
+  const float nivel = d.Nivel, armado = d.NivelArmado;
+  if (d.Ascendente) {
+    if (!d.Armado) return Siguiente(desde, n, [=](int32_t f) { return x[f] <= armado; });
+    return Siguiente(desde, n, [=](int32_t f) { return x[f] >= nivel && !(x[f] <= armado); });
+  }
+  if (!d.Armado) return Siguiente(desde, n, [=](int32_t f) { return x[f] >= armado; });
+  return Siguiente(desde, n, [=](int32_t f) { return x[f] <= nivel && !(x[f] >= armado); });
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     for (int32_t f = 0; f < n; ++f, campo += paso) {
       uint16_t palabra;
       std::memcpy(&palabra, campo, sizeof palabra);
-      palabras[f] = palabra > TicksPorMuestra ? 0 : palabra;
+      palabras[f] = PalabraValida(palabra, TicksPorMuestra);
     }
     std::fill(senal, senal + n, SenalRetardada);
   }
@@ -80,16 +105,41 @@
 }
 
 void PTrigger::DetectarTramo(const uint8_t* campo, size_t paso, int32_t n, double* x, uint16_t* palabras) noexcept {
+  float muestras[kTramo];
+  for (int32_t f = 0; f < n; ++f, campo += paso) {
+    std::memcpy(&muestras[f], campo, sizeof muestras[f]);
+    x[f] = muestras[f];
+  }
+  std::fill(palabras, palabras + n, uint16_t{0});
   Detector d = CopiaDelDetector();
-  for (int32_t f = 0; f < n; ++f, campo += paso) {
-    float X;
-    std::memcpy(&X, campo, sizeof X);
-    x[f] = X;
+  for (int32_t f = 0; f < n;) {
+    // In full: the first sample of the block and each one that closes the swing window.
     d.MuestraAnterior = d.Muestra;
-    d.Muestra = X;
-    SeguirNivel(d, X);
-    const uint16_t palabra = DetectarCruce(d, X);
-    palabras[f] = palabra > d.TicksPorMuestra ? 0 : palabra;
+    d.Muestra = muestras[f];
+    SeguirNivel(d, muestras[f]);
+    palabras[f] = PalabraValida(DetectarCruce(d, muestras[f]), d.TicksPorMuestra);
+    ++f;
+    // From here to `fin` the window stays open and the level stands.
+    const int32_t abiertas = d.MuestrasVentana > d.ContVentana ? d.MuestrasVentana - d.ContVentana - 1 : 0;
+    const int32_t fin = f + std::min(abiertas, n - f);
+    if (fin == f) continue;
+    for (int32_t j = f; j < fin; ++j) {
+      if (muestras[j] > d.Maximo) d.Maximo = muestras[j];
+      if (muestras[j] < d.Minimo) d.Minimo = muestras[j];
+    }
+    d.ContVentana += fin - f;
+    d.NivelAnterior = d.Nivel;
+    // Without a valid level the step above left the detector disarmed: no edges.
+    if (d.NivelValido) {
+      for (f = SiguienteCambio(d, muestras, f, fin); f < fin; f = SiguienteCambio(d, muestras, f + 1, fin)) {
+        d.MuestraAnterior = muestras[f - 1];
+        d.Muestra = muestras[f];
+        palabras[f] = PalabraValida(DetectarCruce(d, muestras[f]), d.TicksPorMuestra);
+      }
+    }
+    d.MuestraAnterior = muestras[fin - 2];
+    d.Muestra = muestras[fin - 1];
+    f = fin;
   }
   DevolverDetector(d);
 }
@@ -116,19 +166,14 @@
 }
 
 void PTrigger::ContarTramo(const uint16_t* retardado, const uint16_t* hueco, int32_t n) noexcept {
-  // Gap marks come out of the delay only within its length after a gap: frame by frame.
-  if (std::any_of(hueco, hueco + n, [](uint16_t h) { return h != 0; })) {
-    for (int32_t f = 0; f < n; ++f) {
-      VentanaTrasHueco(hueco[f], retardado[f]);
-      ContarFlanco(retardado[f]);
-    }
-    return;
-  }
+  // Only an edge takes a step of its own: the frames between edges go by as one stretch.
   for (int32_t f = 0; f < n;) {
     const int32_t flanco = SiguienteFlanco(retardado, f, n);
+    // Between edges a gap mark only sets ReabrirVentana, wherever in the stretch it is.
+    if (std::any_of(hueco + f, hueco + flanco, [](uint16_t h) { return h != 0; })) ReabrirVentana = true;
     AvanzarSinFlancos(flanco - f);
     if (flanco == n) return;
-    VentanaTrasHueco(0, retardado[flanco]);
+    VentanaTrasHueco(hueco[flanco], retardado[flanco]);
     ContarFlanco(retardado[flanco]);
     f = flanco + 1;
   }
